The rules for how a refused value appears in a message are spread over this code. The `\0` spelling of a NUL byte is written out separately for quoted values and for terminal text. Whether a value is shortened depends on two loose sizes, and one of them is meaningless for a short value. Rework this so that the escape spelling is defined once, and the length and cut of a value travel together and are valid for short values too. The message texts must stay exactly as they are, because callers and tests rely on them.

Two things are decided here: how an awkward byte is spelled, and how much of a long value is quoted. Neither decision has a single home. `Shown` writes `\0` for a NUL byte, and `ShownUtf8` has its own branch that writes the same two characters, next to an `snprintf` loop for the other bytes it escapes. If someone changes one spelling, nothing makes them change the other.

The second decision is split between `Quote` and its two callers. `Quote` takes `characters` and `cut` as neighbouring `size_t` parameters, so swapping them compiles without complaint. `QuotedValue` always passes `kQuotedCharacters` as the cut, which is 60. For the value `ABC` the cut is therefore 60 in a text of three bytes, a position that does not exist. This is harmless today only because `Quote` returns early when `characters` is at most 60. `QuotedUtf8Value` passes the text's size in the same situation, so the two callers already disagree about what the parameter means for a short value.

I want the cut to have one meaning: the number of bytes that go between the marks, never past the end of the text. A small `Extent` struct carries it together with the whole length in characters. `QuotedValue` fills it with the smaller of the text's size and 60, and `QuotedUtf8Value` starts from the full size and lowers the cut when it reaches the 61st character. With that guarantee, `Quote` no longer needs a separate path for short values. A value is shortened exactly when the cut lies before the end of the text.

That equivalence is what I have to be sure of. In code page 1250 text one byte is one character, so the cut is below the size only when there are more than 60 bytes. In UTF-8 text the cut moves only when a 61st character begins, and that character begins before the end. The line break adjustment lowers the cut by one only when it is already below the size, so it cannot make a short value look shortened.

Two examples check this. For `ABC`, `QuotedValue` now passes 3 characters and a cut of 60, and the early return yields `'ABC'`. Afterwards the cut is 3, which equals the size, and the result is again `'ABC'`. For 59 letters followed by CR LF, the length is 61 and the cut starts at 60, between the CR and the LF. Both versions step back to 59 and produce the 59 letters between marks, followed by `... (61 characters)`.

For the suffix I can use `Counted`, which the header already declares and which other messages use for the same noun. A shortened value has at least 61 characters, so the plural is always right and the text matches what `Quote` assembles by hand today.

For the spelling, I add one helper that appends a single byte in escaped form: `\0` for zero, and `\x` with two lower-case hex digits for anything else. `Shown` calls it for NUL bytes only. It must not start to escape other control characters, because the header promises that a quoted value shows just the NUL byte differently. `ShownUtf8` calls it for each byte of a control character or an invalid sequence. Its separate NUL branch can go, since code point 0 is already below 0x20. The bytes 00 1B give `\0\x1b` before and after.

I considered having `Shown` and `ShownUtf8` share one loop as well, but they walk different things. `Shown` goes byte by byte and also serves code page 1250 text, where a byte such as 0x80 is an ordinary character. `ShownUtf8` has to decode. A shared loop would need a switch for the encoding and another for what to escape, which is harder to follow than two short loops. I also leave out a common counting loop for both encodings, because `QuotedValue` knows its length at once and would gain only a pass over a value that may be a megabyte long.

The public signatures stay as they are, so callers such as the SQL parser, the field checks and lurdbadm need no change. The existing tests already pin the 61-character UTF-8 cut, a value of sixty characters quoted whole, and the `\0` spelling in a quoted value. Worth pinning, if they are not already covered, are an empty value, exactly 60 and 61 bytes of code page 1250 text, a CR LF across the cut in both forms, and `ShownUtf8` on a NUL byte beside another control character. The only new include is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 #include "QuotedValue.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "CodePage.h"
@@ -8,15 +9,27 @@
 
 namespace {
 
+// The one spelling of a byte that a message cannot carry as it is: \0 for a
+// NUL byte, \xhh (lower-case hex digits) for any other.
+void AppendEscaped(std::string& shown, char c) {
+    if (c == '\0') {
+        shown += "\\0";
+        return;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+    shown += hex;
+}
+
 // The quoted part of a value as a message can carry it: a NUL byte would
 // end the message there (every text of the system ends at its first zero),
-// so it is shown as \0.
+// so it is escaped; every other byte stays.
 std::string Shown(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
     for (char c : text) {
         if (c == '\0') {
-            shown += "\\0";
+            AppendEscaped(shown, c);
         } else {
             shown += c;
         }
@@ -24,32 +37,40 @@
     return shown;
 }
 
-// The value between the marks, cut at byte `cut` when the value has more
-// than kQuotedCharacters characters; `characters` is its whole length.
-std::string Quote(std::string_view text, char mark, size_t characters, size_t cut) {
-    if (characters <= kQuotedCharacters) return mark + Shown(text) + mark;
+// How long a value is and how much of it a message quotes.
+struct Extent {
+    size_t characters;  // the length of the whole value
+    size_t cut;         // the bytes of its first kQuotedCharacters characters;
+                        // the value's size when it has no more than those
+};
+
+// The value between the marks, with its length after them when it is cut.
+std::string Quote(std::string_view text, char mark, const Extent& extent) {
+    size_t cut = extent.cut;
     // A line break stays whole: the CR goes with its LF.
     if (cut > 0 && cut < text.size() && text[cut - 1] == '\r' && text[cut] == '\n') --cut;
-    return mark + Shown(text.substr(0, cut)) + mark + "... (" + std::to_string(characters) + " characters)";
+    std::string quoted = mark + Shown(text.substr(0, cut)) + mark;
+    if (cut < text.size()) quoted += "... (" + Counted(extent.characters, "character") + ")";
+    return quoted;
 }
 
 }  // namespace
 
 std::string QuotedValue(std::string_view cp1250, char mark) {
-    return Quote(cp1250, mark, cp1250.size(), kQuotedCharacters);
+    const size_t size = cp1250.size();  // one byte per character
+    return Quote(cp1250, mark, Extent{size, std::min(size, kQuotedCharacters)});
 }
 
 std::string QuotedUtf8Value(std::string_view utf8, char mark) {
     // Characters as the console shows them: a byte sequence that is no UTF-8
     // is one character of its own (one replacement mark), so a long run of
     // such bytes is cut like any other value.
-    size_t characters = 0;
-    size_t cut = utf8.size();
+    Extent extent{0, utf8.size()};
     for (size_t i = 0; i < utf8.size(); i = win::Utf8CharacterEnd(utf8, i)) {
-        if (characters == kQuotedCharacters) cut = i;
-        ++characters;
+        if (extent.characters == kQuotedCharacters) extent.cut = i;
+        ++extent.characters;
     }
-    return Quote(utf8, mark, characters, cut);
+    return Quote(utf8, mark, extent);
 }
 
 std::string ShownUtf8(std::string_view utf8) {
@@ -59,14 +80,8 @@
         char32_t point = 0;
         bool valid = true;
         const size_t end = win::Utf8CharacterEnd(utf8, i, point, valid);
-        if (valid && point == 0) {
-            shown += "\\0";
-        } else if (!valid || point < 0x20 || (point >= 0x7F && point <= 0x9F)) {
-            for (; i < end; ++i) {
-                char hex[8];
-                std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(utf8[i]));
-                shown += hex;
-            }
+        if (!valid || point < 0x20 || (point >= 0x7F && point <= 0x9F)) {
+            for (; i < end; ++i) AppendEscaped(shown, utf8[i]);
         } else {
             shown.append(utf8.substr(i, end - i));
         }
